The export-images tool keeps one view model for as long as the application runs, so most real exports are not the first press on that model. The tests mostly stop once a single run has ended. A model that reported itself idle but failed at the next press, or reused values from the previous run, could pass them.

We want coverage for pressing Export again on the same model: after a success, after a failed job, and after a press that stopped because no presentation was open. Changed width, slides and folder option should take effect, and saved settings should follow.

The export-images view model is made with its tool window and lives as long as the application. A user who exports twice in a session therefore presses the button twice on the same object. The tests are weaker here than real use: they look closely at how one run ends, and then the test or the loop body is over.

The failure test shows the gap well. After a failed job it checks that `isBusy()` and `isExporting()` are false and that a settings record exists, and then it goes on to the next case. Those getters say that the model claims to be idle. They do not say that the next press does a full export, which is what a user wants after fixing the folder or the slides.

The simplest cure is to let the existing scenarios run one step further on the model they already have. The alternative is one large test that goes through every sequence. I prefer the first, because each scenario has already set up the state that matters, and a failure then names the situation it came from. Only two sequences have no natural home, so they get tests of their own.

For the failed job, I repair the fake by setting `writesPdf` and `rendersPages` to true and clearing `unwrittenPages`. I reset all three whatever the case broke, because that avoids a second function per case and is harmless for the settings that were never touched. The next run must give an optional holding true. The alert count must still be 1, so the successful run adds no alert, and the workspace must have been handed the folder exactly once.

The test about a file left from an earlier export gets a similar continuation. It ends at one alert after an export that returns false. Once the page can be written, the same model must succeed, and `3.png` must measure 1920 by 1080. That matters because a leftover file and a real picture share a name, so checking that the file exists would prove nothing, while its size does.

The double-press test queues two folder answers and expects one panel and five host operations. One answer is therefore still waiting when the first job ends. I can use it directly: a third press, with nothing new queued, has to take that answer and finish. The totals then become 2 panels, 10 operations and 2 finished signals. If the ignored press had quietly consumed the second answer, the third press would probably find a cancelled panel, and no job would end. The comment there speaks of only one panel, so I word it to cover just the two overlapping presses.

A later export also has to use current values. The new test exports once at the default width, then sets the width to 960 and makes the query answer slide 2 alone. The fake's slide is 960 wide by default, so the scale goes from 1920 / 960 = 2 to 960 / 960 = 1. The last `convertPdfToImages` call must carry "2" as its page list and "1" as its scale.

Suppose a model kept the scale of its first run. The checks that stop after one run would see a correct 1920 by 1080 picture and pass. In the new test the same model would send "2" as the scale, and `2.png` would come out at 1920 by 1080 where 960 by 540 is expected. `1.png` must stay at 1920 by 1080, which shows that the second run leaves a slide outside its own list alone.

The same test clears `busy` between the runs and compares it with `kBusyTexts` afterwards. The recording is driven by `promptMsgChanged`, which probably fires only when the text differs, so a message left over from the first run would shorten or alter the second sequence. Clearing the list keeps the expectation identical to that of a first run, which is easier to read than a doubled list.

A press that stops before any job is a different path, because no job end is there to tidy up. I close the fake's presentation, press, let posted events run and expect exactly `kNoPresentationAlert`. Then I open the presentation and export with the same model. The run must succeed, write `1.png` and leave the alert count at 1. The alert constant comes from the export fixture's header, so the text is not repeated here.

Two values outlive a run in another way. For the folder option, turning it off before a second export must leave the workspace list with its single entry. For the settings, the test already finds width 2400 and false after a run. Setting 900 and true and exporting again must replace both values in the stored record. Checking both fields guards against a record that is written once and then kept, or only partly refreshed.

All of this relies on a job being completely over when `runToEnd` returns. The base class announces the end only after the busy state is over, and the present checks read the idle getters straight after waiting, so changing the fake between runs does not race with background work. Nothing here needs a change in the program, and every existing check keeps its place and value. The cost is a few more exports against the fake. I also add a sentence to the opening comment, so that a reader knows why some tests carry on after the first result.

@@ -5,7 +5,9 @@
  * host's answers, builds a model, queues a folder answer for the open panel and runs the job to
  * its end. It then compares the host's recorded calls in order. The failure and alert tests build
  * a fresh TestPlatform, folder and host for each case, so no panel answer, alert or setting
- * carries over between cases.
+ * carries over between cases. The tool's model lives as long as the application, so several tests
+ * go on to press Export again on the same model and check that the next run is a full one that
+ * uses the values of its own press.
  */
 #include <filesystem>
 #include <optional>
@@ -154,6 +156,11 @@
 
     EXPECT_THAT(platform.workspace.files(), ElementsAre(output.path().toStdString()));
     EXPECT_THAT(platform.workspace.revealed(), IsEmpty());
+
+    // With the option off again, the next export of the same model opens nothing more.
+    model->setIsOpenFinderAfterDone(false);
+    EXPECT_TRUE(exportInto(*model, output.path().toStdString()));
+    EXPECT_THAT(platform.workspace.files(), ElementsAre(output.path().toStdString()));
 }
 
 TEST_F(ExportImagesTest, AnotherExportReplacesFilesOfTheSameSlidesAndLeavesTheRest) {
@@ -217,6 +224,17 @@
         EXPECT_FALSE(model.isExporting());
         // The job got past the panel, so the settings are kept all the same.
         EXPECT_TRUE(fresh.settings.data(ExportImagesViewModel::userDefaultsKey));
+
+        // With the cause gone, the same model must succeed at the next press, show no further
+        // alert and open the folder.
+        fake.writesPdf = true;
+        fake.rendersPages = true;
+        fake.unwrittenPages.clear();
+        fresh.dialogs.answerOpenPanel({folder.path().toStdString()});
+
+        EXPECT_EQ(runToEnd(model), std::optional<bool>(true));
+        EXPECT_EQ(fresh.dialogs.shownAlerts().size(), 1u);
+        EXPECT_THAT(fresh.workspace.files(), ElementsAre(folder.path().toStdString()));
     }
 }
 
@@ -284,12 +302,17 @@
     EXPECT_FALSE(exportInto(*model, output.path().toStdString()));
 
     EXPECT_EQ(platform.dialogs.shownAlerts().size(), 1u);
+
+    // Once the page can be written, the next export puts a real picture in the old file's place.
+    host.unwrittenPages.clear();
+    EXPECT_TRUE(exportInto(*model, output.path().toStdString()));
+    EXPECT_EQ(imageSize(path("3.png")), QSize(1920, 1080));
 }
 
 TEST_F(ExportImagesTest, ASecondPressWhileTheFirstIsPendingIsIgnored) {
     auto model = makeModel();
-    // Two answers are queued, yet only one panel may be opened, and the host must see only the
-    // five operations of a single run.
+    // Two answers are queued, yet the two overlapping presses may open only one panel between
+    // them, and the host must see only the five operations of a single run.
     platform.dialogs.answerOpenPanel({output.path().toStdString()});
     platform.dialogs.answerOpenPanel({output.path().toStdString()});
     QSignalSpy finished(model.get(), &ExportImagesViewModel::exportFinished);
@@ -301,6 +324,47 @@
     EXPECT_EQ(platform.dialogs.openPanels().size(), 1u);
     EXPECT_EQ(host.operations().size(), 5u);
     EXPECT_FALSE(model->isExporting());
+
+    // The first job is over, so a further press runs and takes the answer still waiting.
+    EXPECT_EQ(runToEnd(*model), std::optional<bool>(true));
+    EXPECT_EQ(platform.dialogs.openPanels().size(), 2u);
+    EXPECT_EQ(host.operations().size(), 10u);
+    EXPECT_EQ(finished.count(), 2);
+}
+
+TEST_F(ExportImagesTest, ALaterExportUsesTheValuesOfItsOwnPress) {
+    auto model = makeModel();
+    const auto folder = output.path().toStdString();
+    EXPECT_TRUE(exportInto(*model, folder));
+
+    // The second run has one slide and half the width, so its scale is 960 over 960.
+    host.slideIndices = std::vector<std::int32_t>{2};
+    model->setImageWidth(960);
+    busy.clear();
+    EXPECT_TRUE(exportInto(*model, folder));
+
+    const Call last = host.calls().back();
+    EXPECT_EQ(last.operation, "convertPdfToImages");
+    EXPECT_EQ(last.arguments.at(2), "2");
+    EXPECT_EQ(last.arguments.at(4), "1");
+    // Slide 1 is not part of the second run and keeps its picture from the first.
+    EXPECT_EQ(imageSize(path("1.png")), QSize(1920, 1080));
+    EXPECT_EQ(imageSize(path("2.png")), QSize(960, 540));
+    EXPECT_EQ(busy, kBusyTexts);
+}
+
+TEST_F(ExportImagesTest, APressThatStoppedDoesNotBlockTheNext) {
+    host.openPresentation = false;
+    auto model = makeModel();
+    model->runExport();
+    QCoreApplication::processEvents();
+    EXPECT_THAT(platform.dialogs.shownAlerts(), ElementsAre(test::kNoPresentationAlert));
+
+    host.openPresentation = true;
+    EXPECT_TRUE(exportInto(*model, output.path().toStdString()));
+
+    EXPECT_EQ(platform.dialogs.shownAlerts().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(path("1.png")));
 }
 
 // ---- Settings ----
@@ -385,6 +449,15 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->at("imageWidth"), 2400);
     EXPECT_EQ(saved->at("isOpenFinderAfterDone"), false);
+
+    // The next export of the same model replaces both values in the record.
+    model->setImageWidth(900);
+    model->setIsOpenFinderAfterDone(true);
+    EXPECT_TRUE(exportInto(*model, output.path().toStdString()));
+    const auto replaced = stored(ExportImagesViewModel::userDefaultsKey);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->at("imageWidth"), 900);
+    EXPECT_EQ(replaced->at("isOpenFinderAfterDone"), true);
 }
 
 TEST_F(ExportImagesTest, OnlyAChangedRangeValueIsAnnounced) {
